pelmora_soak can report no growth when it has measured none. Mistyped numbers, an option without its value, a warm-up as long as the run or longer, and resource figures that could not be read all pass unnoticed today, so a passing soak proves little.

Such command lines, including negative or out-of-range numbers, should be refused with the reason, the usage line and exit status 2. A short run that names no warm-up should still work, with a warm-up that leaves cycles to measure. If resident memory, descriptors or threads cannot be read, growth should be reported as unknown and the run should fail.

The verdict of this program is a comparison between two snapshots, `warm` and `end`. It is only worth something if the cycles between them were the ones the user asked for, and if both snapshots hold real figures. The present code guarantees neither, and in several cases the comparison then comes out as no growth, which is the answer that looks like success.

The first weakness is in `parse`. Its loop runs while `i + 1 < argc`, so an option in last position without a value is never looked at. With `--cycles 5000 --warm-up`, the first pair is taken, the lone `--warm-up` is dropped, and the run goes ahead with the default of 1000. A lone `--help` is dropped in the same way and starts the full default run of 10000 cycles. Letting the loop run to `argc`, and refusing an option that has nothing after it, covers both.

The second weakness is `std::atol`, which stops at the first character it does not understand and cannot report that it did. `--cycles 10,000` becomes 10 cycles, while the warm-up stays at 1000 and lies far beyond the end of the run. `--cycles ten` becomes 0, so the loop in `main` never enters its body and the two snapshots are taken almost at the same moment. I use `std::strtol` instead, because its end pointer shows whether the whole text was the number, and `errno` shows overflow. Under the new lines `10,000` leaves the end pointer on the comma, and the program says that `--cycles` takes a whole number from 1 up to the largest `long`, quotes `10,000`, prints the usage line and exits with 2.

The bounds differ by option. There must be at least one cycle. The warm-up and `--every` may be 0: a warm-up of 0 keeps the first snapshot as the baseline, and 0 for `--every` stands for no progress lines. The size must lie between 1 and 16384, because `PelmoraCreateOffscreenWindow` returns 0 for a width or height outside that range. At present the size is also cast from `long` to `int` without a check, so a huge value can wrap round to an innocent one. Checking the range before the cast removes that too. Negative counts are now refused, including a negative `--every`, which is a visible change for anyone who passes one.

The third weakness is the relation between `cycles` and `warmUp`, which nothing checks. `warm` starts as a snapshot taken before the first cycle, and the loop presumably replaces it when the warm-up ends. If the warm-up is longer than the run, that moment never comes, and the line that begins "after the warm-up" describes the whole run, start-up costs included. If both numbers are equal, the baseline is taken after the last cycle, practically together with `end`, so growth can hardly ever show.

Refusing every warm-up that is not below the cycle count would be the simplest rule, but it would also refuse a plain `--cycles 200`. That is a reasonable command for a quick check, and its user never mentioned a warm-up. I therefore separate a named warm-up from a default one. The field starts at -1, which no accepted value can equal, and `parse` settles it after the loop, when the cycle count is known whatever the order of the options. It becomes 1000 if the run is longer than that, and otherwise a tenth of the run.

With `--cycles 1000` the present lines use a warm-up of 1000 and leave no cycle to measure. The new lines use 100 and leave 900. With `--cycles 200` the warm-up becomes 20, and with `--cycles 5` integer division gives 0, so the baseline is the snapshot from before the first cycle. A run of 5000 cycles, or the default run of 10000, keeps its warm-up of 1000. A named warm-up is never adjusted silently: `--cycles 200 --warm-up 200` is refused, because the user asked for something that cannot produce a verdict, and guessing a smaller number would hide that.

The last weakness is in the comparison itself. The fields of `ProcessResources` default to -1, which probably remains when a figure could not be read. If the descriptor count is -1 in both snapshots, `end.fileDescriptors > warm.fileDescriptors` is false, and the same holds for threads and for the difference in resident memory. A reading that fails only at the end is worse, since -1 is below any real count and looks like resources given back. I add a small check of the three figures the verdict uses, applied to both snapshots before the subtraction. When one is missing, the program says that growth is unknown and returns 1.

I leave the heap figures out of that check, because the verdict does not compare them, and a missing heap figure is no reason to fail a sound run. The check comes after the "end" report and after the factory is unregistered, so the figures that were read are still printed and the cleanup still happens. What is skipped is the closing summary, whose differences would be meaningless with a -1 in them.

The two failing statuses stay distinct. Status 2 already means a bad command line, for the unknown option, and the new refusals join it. An unreadable figure gets 1, because the command was fine and the soak could not vouch for the engine. The comment at the top should state this, along with the rule for the default warm-up, since a script that runs the soak depends on both.

Tests should pin down the command lines first, since they finish at once: a trailing `--cycles`, `10,000`, an empty value, 0 cycles, a size of 16385, and a warm-up equal to the cycle count should each exit with 2. A run of a few cycles without `--warm-up` should be accepted, and so should an explicit warm-up of 0. The unreadable case is harder to provoke from outside, so a review of the three comparisons may have to be enough there.

@@ -5,13 +5,20 @@
 //
 //   pelmora_soak [--cycles N] [--warm-up N] [--size PIXELS] [--every N] [--picture FILE]
 //
+// The warm-up must end before the last cycle does. When it is not named, it
+// is 1000 cycles, or a tenth of the run when the run is no longer than that.
+// Exit status: 2 for a command line the soak cannot use; 1 for growth, a
+// failed cycle or figures that could not be read; else 0.
+//
 // The report goes to standard error; standard output carries the engine's
 // log lines.
 #include "ProcessResources.h"
 #include "SampleKernel.h"
 #include "SoakCycle.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,34 +28,61 @@
 
 using pelmora::bench::ProcessResources;
 
+constexpr long kUsualWarmUp = 1000;
+constexpr long kLargestSize = 16384;  // of an offscreen window's sides
+
 struct SoakOptions {
     long cycles = 10000;
-    long warmUp = 1000;
+    long warmUp = -1;  // not named; parse() then settles it from the cycles
     int size = 64;
     long every = 1000;  // a progress line every so many cycles
     std::string picture;  // the last cycle's frame, when named
 };
 
+[[noreturn]] void refuse(const char* option, const std::string& problem) {
+    std::fprintf(stderr, "pelmora_soak: %s %s\n", option, problem.c_str());
+    std::fprintf(stderr, "usage: pelmora_soak [--cycles N] [--warm-up N] [--size PIXELS] [--every N] "
+                         "[--picture FILE]\n");
+    std::exit(2);
+}
+
+// The number the text holds; refused when it is not a whole number from least to most.
+long wholeNumber(const char* option, const char* text, long least, long most = LONG_MAX) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < least || value > most)
+        refuse(option, "takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                           ", not \"" + text + "\"");
+    return value;
+}
+
 SoakOptions parse(int argc, char** argv) {
     SoakOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const long value = std::atol(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--cycles")) options.cycles = value;
-        else if (!std::strcmp(argv[i], "--warm-up")) options.warmUp = value;
-        else if (!std::strcmp(argv[i], "--size")) options.size = static_cast<int>(value);
-        else if (!std::strcmp(argv[i], "--every")) options.every = value;
-        else if (!std::strcmp(argv[i], "--picture")) options.picture = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: pelmora_soak [--cycles N] [--warm-up N] [--size PIXELS] [--every N] "
-                                 "[--picture FILE]\n");
-            std::exit(2);
-        }
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        if (i + 1 == argc) refuse(option, "is unknown or lacks its value");
+        const char* value = argv[i + 1];
+        if (!std::strcmp(option, "--cycles")) options.cycles = wholeNumber(option, value, 1);
+        else if (!std::strcmp(option, "--warm-up")) options.warmUp = wholeNumber(option, value, 0);
+        else if (!std::strcmp(option, "--size"))
+            options.size = static_cast<int>(wholeNumber(option, value, 1, kLargestSize));
+        else if (!std::strcmp(option, "--every")) options.every = wholeNumber(option, value, 0);
+        else if (!std::strcmp(option, "--picture")) options.picture = value;
+        else refuse(option, "is unknown");
     }
+    if (options.warmUp < 0) options.warmUp = kUsualWarmUp < options.cycles ? kUsualWarmUp : options.cycles / 10;
+    if (options.warmUp >= options.cycles) refuse("--warm-up", "must be below --cycles, to leave cycles to measure");
     return options;
 }
 
 void report(const char* when, long cycle, const ProcessResources& resources, double seconds) {
     std::fprintf(stderr, "%-9s cycle %6ld: %s (%.1f s)\n", when, cycle, resources.describe().c_str(), seconds);
+}
+
+// Whether the figures the verdict compares were all read (-1: not read).
+bool measured(const ProcessResources& resources) {
+    return resources.residentKiB >= 0 && resources.fileDescriptors >= 0 && resources.threads >= 0;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     report("start", 0, ProcessResources::now(), 0);
-    ProcessResources warm = ProcessResources::now();
+    ProcessResources warm = ProcessResources::now();  // stays the baseline when the warm-up is 0
     double warmSeconds = 0;
     long requests = 0;
     for (long done = 1; done <= options.cycles; ++done) {
@@ -90,6 +124,11 @@
     report("end", options.cycles, end, total);
     PelmoraUnregisterFacetFactory(factory);
 
+    if (!measured(warm) || !measured(end)) {
+        std::fprintf(stderr, "pelmora_soak: resident memory, file descriptors or threads could not be read; "
+                             "growth: unknown\n");
+        return 1;
+    }
     const long grownKiB = end.residentKiB - warm.residentKiB;
     const bool grew = grownKiB > 1024 || end.fileDescriptors > warm.fileDescriptors || end.threads > warm.threads;
     std::fprintf(stderr,
